The READ DATA tests for the PC8477 cannot tell one sector from another. The whole-track read on the D1M only counts its bytes, and the read after FORMAT TRACK compares against one filler value, so a controller that delivers the wrong sector still passes. Starting a read at a sector other than 1 is not checked at all.

Please make the sectors distinguishable. Check that a track read returns every block once and that each sector read alone matches its part of the track. Also check that a format refused on a write-protected disk leaves the track readable and unchanged.

I start with what the read checks prove today. ReadDataToEotOnAD1m issues READ DATA for sectors 1 to 10, collects bytes while the main status shows execution, and then checks only that data.size() is 10 * 512. The contents of data are never looked at. The result bytes that follow show how the command ended, but they say nothing about where the bytes came from.

FormatTrackWritesTheFillerIntoTheImage goes one step further, because it counts how many of the bytes it reads equal 0xe5. After a format, however, every sector of the track holds the same value. Suppose the controller ignored the requested sector number and delivered sector 1 ten times. Then got would be 5120 and filler would be 5120, exactly as for a correct read. The test shows that the filler reached the track, but it cannot show that the sectors arrive in the right order, or even that ten different ones arrive.

The remedy is data that differs from block to block. The format test already has a good starting point: once the first controller is gone, it reads the image file back and finds exactly 5120 bytes of 0xe5, which are the formatted track. I can renumber those bytes in the same loop that counts them. Each one becomes 1 + e5 / 256, with e5 being the count so far. The first filler byte becomes 1, the one at count 512 becomes 3, and the last one, at count 5119, becomes 20. None of these values is 0xe5, and the count of 5120 is still checked.

I considered writing a pattern straight into the start of a fresh image instead. That would mean assuming where cylinder 0 and the side under this head lie in a D1M file, and the test has no other need to know that. The filler marks the right bytes by itself. It also keeps the change to blocks that the format has already overwritten, and the test already opens the image again after that, so I expect the opener to accept the renumbered file as well.

I also avoid claiming which block number belongs to which sector. The mapping is probably the simple one, with two consecutive blocks per sector, but the test does not need it. The numbers 1 to 20 must each occur 256 times in the read of the whole track, whatever the order. With the faulty controller described above, the two numbers in the repeated sector would occur 2560 times each and the other eighteen would not occur at all, so the check fails clearly.

The second check compares reads with each other. I read the track once from sector 1 to 10, and then read each sector s with both the start and the end of the command set to s. The 512 bytes must equal the part of the track from (s - 1) * 512 up to s * 512. For s = 3 that is bytes 1024 to 1535. If the controller started at sector 1 regardless of the request, it would deliver bytes from the beginning of the track, and the comparison would fail because the blocks carry different numbers.

The write-protected controller at the end of the format test is the natural place for this. It already opens the same file read-only and sees FORMAT TRACK refused, with 0x40 set in the first status byte and 0x02 in the second. Today the test stops there, so a controller that reports the refusal but spoils the track in memory would pass. Reading the numbered blocks after the refusal covers that as well, because a track overwritten with 0xe5 would no longer hold them.

That controller is set up by hand, without the SPECIFY command that start() sends for non-DMA transfers. I leave its setup for the refused format as it is, because switching to start() would change the conditions under which the refusal is checked. Instead I send SPECIFY with 0xdf and 0x03 after the refusal has been read out, just before the first read. The data loop depends on the non-DMA bit in the main status, so this step cannot be omitted.

With these additions the read loop would exist in three places, and the READ ID sequence too. I therefore move both into the Fdc fixture, as read_id and read_sectors. The loop keeps its guard of 400000 rounds of 16 cycles and its condition of 0xe0 in the main status, so a controller that never finishes still cannot hang the test. FORMAT TRACK feeds its ID bytes in a loop of its own, and I leave that where it is, since the new checks have no second use for it.

The check that the main status is 0x70 right after the last command byte moves into read_sectors with its comment. That makes it slightly stricter, since it now applies to every read made through the fixture and not only to the first one in the D1M test. The drive clock does not move between the last command byte and that status read, so no data byte can have arrived yet, and the expectation should hold for a single sector as much as for ten.

read_sectors deliberately leaves the result bytes in the controller. The callers want different things from them: the D1M test compares all seven, while the read after the format looks only at the second status byte. Leaving results() to the caller keeps those checks as they are. It also means that a caller must take the results before the next command, which the loop over single sectors does on each pass.

For the single reads I expect 0x41, 0x80 and 0x00 in the three status bytes, because the command ends at its last sector just as the read of the whole track does. I do not pin the remaining four result bytes there. For a read that begins at sector 1, a result of sector 1 fits both a counter that wraps and an echo of the request, so the existing checks do not settle which value a read of sector 7 should report. Guessing would put an unfounded expectation into the test.

Timing needs a moment's thought, since every sector is read directly after its predecessor. If the controller misses the next ID while it starts the command, the sector comes round again within one revolution. The same happens when sector 1 is read after sector 10. A controller of this class normally gives up only at the second index, so I expect each read to succeed, and the guard leaves ample room for the wait.

What the test should pin down in the end is simple. Ten sectors give 5120 bytes with each block number present 256 times, each sector read alone gives its own 512 bytes, and the refused format has changed none of it. The read after the successful format becomes a comparison with a vector of 5120 filler bytes, which covers both the count and the value. std::count needs the algorithm header, and the opening comment should mention the reads of single sectors and FORMAT TRACK, which it leaves out today.

@@ -1,8 +1,10 @@
 // The PC8477/DP8473 on a bare unit: reset and SENSE INTERRUPT, seeks on the
 // alarm, the main status during READ DATA, a multi-sector read to EOT on a
-// D1M, the chip variants; the FD VIA's port B; the controller's snapshot.
+// D1M and reads of its single sectors, FORMAT TRACK, the chip variants; the
+// FD VIA's port B; the controller's snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,30 @@
             out.push_back(pc8477_read(rig.unit, DATA));
         }
         return out;
+    }
+    // READ ID on slot 1: its result bytes, the side number at index 4.
+    std::vector<uint8_t> read_id()
+    {
+        command({0x4a, 0x01});
+        run(200000);
+        return results();
+    }
+    // READ DATA of the 512-byte sectors first to last on cylinder 0, side h,
+    // with a host that takes every byte in time. The result bytes are left
+    // for results().
+    std::vector<uint8_t> read_sectors(uint8_t h, int first, int last)
+    {
+        command({0x46, 0x01, 0, h, (uint8_t)first, 2, (uint8_t)last, 0x1b, 0xff});
+        // Executing with data to the host: no request until a byte is there.
+        EXPECT_EQ(msr() & 0xf0, 0x70);
+        std::vector<uint8_t> data;
+        for (int guard = 0; guard < 400000 && (msr() & 0x20); guard++) {
+            run(16);
+            if ((msr() & 0xe0) == 0xe0) {
+                data.push_back(pc8477_read(rig.unit, DATA));
+            }
+        }
+        return data;
     }
 };
 
@@ -176,21 +202,10 @@
     Fdc f;
     f.attach(path);
     f.start();
-    f.command({0x4a, 0x01});  // READ ID gives the side number on this head
-    f.run(200000);
-    std::vector<uint8_t> id = f.results();
+    std::vector<uint8_t> id = f.read_id();  // gives the side number on this head
     ASSERT_EQ(id.size(), 7u);
     uint8_t h = id[4];
-    f.command({0x46, 0x01, 0, h, 1, 2, 10, 0x1b, 0xff});
-    // Executing with data to the host: no request until a byte is there.
-    EXPECT_EQ(f.msr() & 0xf0, 0x70);
-    std::vector<uint8_t> data;
-    for (int guard = 0; guard < 400000 && (f.msr() & 0x20); guard++) {
-        f.run(16);
-        if ((f.msr() & 0xe0) == 0xe0) {
-            data.push_back(pc8477_read(f.rig.unit, DATA));
-        }
-    }
+    std::vector<uint8_t> data = f.read_sectors(h, 1, 10);
     EXPECT_EQ(data.size(), 10u * 512u);
     std::vector<uint8_t> res = f.results();
     EXPECT_EQ(res, (std::vector<uint8_t>{0x41, 0x80, 0x00, 0, h, 1, 2}));
@@ -214,9 +229,7 @@
         Fdc f;
         f.attach(path);
         f.start();
-        f.command({0x4a, 0x01});
-        f.run(200000);
-        std::vector<uint8_t> id = f.results();
+        std::vector<uint8_t> id = f.read_id();
         ASSERT_EQ(id.size(), 7u);
         uint8_t h = id[4];
         f.command({0x4d, 0x01, 2, 10, 0x14, 0xe5});  // N 2, 10 sectors, GPL, filler
@@ -234,27 +247,23 @@
         EXPECT_EQ(next, ids.size());
         EXPECT_EQ(f.results(), (std::vector<uint8_t>{0x41, 0x00, 0x00, 2, 10, 0x14, 0xe5}));
         // Every sector of the new track reads back with the filler.
-        f.command({0x46, 0x01, 0, h, 1, 2, 10, 0x1b, 0xff});
-        size_t got = 0, filler = 0;
-        for (int guard = 0; guard < 400000 && (f.msr() & 0x20); guard++) {
-            f.run(16);
-            if ((f.msr() & 0xe0) == 0xe0) {
-                filler += pc8477_read(f.rig.unit, DATA) == 0xe5;
-                got++;
-            }
-        }
-        EXPECT_EQ(got, 5120u);
-        EXPECT_EQ(filler, 5120u);
+        EXPECT_EQ(f.read_sectors(h, 1, 10), std::vector<uint8_t>(5120, 0xe5));
         EXPECT_EQ(f.results()[1], 0x80);
         fdd_flush(f.pc->drives[1].fdd);
     }
-    // The track went back into the image's blocks.
+    // The track went back into the image's blocks. Each of its 256-byte
+    // blocks now gets a number of its own, 1 to 20, so that a sector read
+    // from the wrong place shows.
     std::string bytes = okra_test::read_file(path);
     size_t e5 = 0;
-    for (char c : bytes) {
-        e5 += (uint8_t)c == 0xe5;
+    for (char &c : bytes) {
+        if ((uint8_t)c == 0xe5) {
+            c = (char)(1 + e5 / 256);
+            e5++;
+        }
     }
     EXPECT_EQ(e5, 5120u);
+    okra_test::write_file(path, bytes);
 
     // A write-protected disk refuses to be formatted.
     Fdc g;
@@ -272,6 +281,28 @@
     ASSERT_EQ(res.size(), 7u);
     EXPECT_EQ(res[0] & 0x40, 0x40);
     EXPECT_EQ(res[1] & 0x02, 0x02);
+
+    // The refused command left the track as it was: every block is there
+    // once, and a sector read alone has its bytes of the whole track.
+    g.command({0x03, 0xdf, 0x03});  // SPECIFY: non-DMA
+    std::vector<uint8_t> id = g.read_id();
+    ASSERT_EQ(id.size(), 7u);
+    const std::vector<uint8_t> track = g.read_sectors(id[4], 1, 10);
+    ASSERT_EQ(track.size(), 5120u);
+    EXPECT_EQ(g.results(), (std::vector<uint8_t>{0x41, 0x80, 0x00, 0, id[4], 1, 2}));
+    for (int block = 1; block <= 20; block++) {
+        EXPECT_EQ(std::count(track.begin(), track.end(), block), 256) << "block " << block;
+    }
+    for (int s = 1; s <= 10; s++) {
+        SCOPED_TRACE("sector " + std::to_string(s));
+        std::vector<uint8_t> one = g.read_sectors(id[4], s, s);
+        EXPECT_EQ(one, std::vector<uint8_t>(track.begin() + (s - 1) * 512, track.begin() + s * 512));
+        res = g.results();
+        ASSERT_EQ(res.size(), 7u);
+        EXPECT_EQ(res[0], 0x41);
+        EXPECT_EQ(res[1], 0x80);
+        EXPECT_EQ(res[2], 0x00);
+    }
 }
 
 // A drive program that selects another slot while FORMAT TRACK writes the gap
